The display tests leave much of what a value display shows unchecked. The style test reads background only at two edge pixels, so a plain display could lose its fill unnoticed. Horizontal alignment, bitmap backgrounds and the text a label draws have no picture check. Nothing shows that text falls back when a converter is taken away, or that the shadow disappears without its style. Please cover these cases against the present behaviour, keeping every existing check, so that a later change to the drawing code cannot break them silently.

These tests are meant to pin down what displays and labels show and how they draw, so I start from what a display promises. `CParamDisplay` documents a background that is either a bitmap or a filled rectangle, an alignment, an optional drop shadow, and text from `stringConvert2_`, then `stringConvert_`, then the "%2.2f" format. `CTextLabel` replaces the value with a fixed text. The present checks touch only part of that.

The clearest weakness is in the style table. Each `Case` carries a colour for pixel (10, 20) and one for pixel (109, 20), and both lie on the outermost columns of the display. For the plain style both are green, which is the frame colour. If the blue fill disappeared for that style, the two colour checks would still see green, and white text would still be found on the black behind it.

I therefore add an `inside` colour to each case and read it at (14, 14). That point is four pixels in from the display's top left corner, so it is clear of the one-pixel edges, and the centred "0.50" starts well to the right of it. The expected value is blue for every style that draws and black for `kNoDrawStyle`. With the fill missing, the plain case would read black at (14, 14) and fail, whereas today it passes.

The converter test only goes upwards: default format, plain converter, converter with data. It never removes a converter, so an implementation that simply used whichever converter was set last would satisfy it. The documented rule is a precedence, not an order of arrival, and the two differ as soon as the plain converter is set again while the one with data is in place.

With the value at 12.345, the present test ends with four entries, the last being "data 12.345". I continue from there with three more renders. Setting `upperCase` again must still give "data 12.345"; clearing the converter with data must give "PLAIN 12.345"; clearing the plain one must give "12.35". A last-one-wins implementation would record "PLAIN 12.345" at the first of these steps and fail. The comment that counts four entries becomes false, so it has to say seven.

The shadow test proves that a shadow appears with `kShadowText`, but not that it depends on that style. I reuse the same display, set its style to 0 and render again. No red should be found, while the white text should still be there. The shadow colour stays red throughout, so only the style can account for the difference. `pixelsOf` starts from an inverted rectangle, so an empty result has left equal to 1000 and right equal to -1, and `EXPECT_GT` on the two expresses that no pixel matched.

For alignment I compare where the white text lies relative to column 60, the middle of a display that spans 10 to 110. Left-aligned text must end before that column, centred text must straddle it, and right-aligned text must begin after it. I also compare the untouched display with the centred one, because `horiAlign_` starts as `kCenterText`.

I considered asserting exact columns for the alignments and decided against it. Text metrics depend on the font the machine supplies, and any margin the drawing code uses is not part of the documented contract. The `pixelsOf` scan also begins at column 12, so the first columns of left-aligned text may be cut off, and equal widths across the three alignments would be a fragile claim. The halves of the display leave ample room for four characters at 14 points and still catch swapped or ignored alignments.

Bitmap backgrounds need images in colours that nothing else in the picture uses. `stripBitmap` always starts with the same colour for image 0, so two such bitmaps would look alike at the top left. I add a small `flatBitmap` that fills a pixel bitmap with one given colour, in the same alpha, red, green, blue order, and calls `setBitsDirty` at the end.

`drawText` takes a background that stands in for the view's own, and the way to reach it within a normal render is an override. `RecordingDisplay` already overrides `drawText`, so I give it a `replacement` pointer that is passed on while it is set. The default is null, in which case the argument of the call goes through as before, and the converter test is unaffected. Calling `drawText` directly from a test would require building a drawing context by hand, which is more machinery for the same answer.

The bitmap test then goes through four states: the view's own bitmap, a replacement over it, the own bitmap again once the replacement is gone, and the blue fill once the view has no bitmap. Each state is read at two points near opposite corners, and the text must be found on top. I leave the edge pixels alone here, since whether a 3D edge is drawn over a bitmap is a separate question. On ownership, `setBackground` remembers its bitmap, so the test can forget its own reference immediately. The replacement is only a plain pointer, so it is cleared before its bitmap is forgotten.

For labels, the check is that the value and a converter have no influence on the picture. I render a label reading "Gain" at 0.5, then set 0.25 and `upperCase`, and ask `rdx::differingPixels` for the whole 200 by 100 frame; the answer must be 0. That alone would also hold for a label that draws nothing, so I first require white text to be present. Changing the text to "Gain Gain" must then widen the box on both sides, because the text is centred.

The label and the recording display need the same colours, font and value that `display` applies. Rather than repeat those calls, I move them into `addStyled`, which takes any `CParamDisplay` and puts it in the frame, and I keep the rectangle as `area`. `display` still returns the same kind of object with the same settings applied in the same order. The search for white text, with its tolerance of 40, becomes `textIn`, because several tests now need it.

None of this asks for a change in the toolkit, and each expectation comes from the documented behaviour or from checks that already stand. The one assumption I rely on is that the text of "0.50" at 14 points is narrower than half the display, which holds for any ordinary font that might replace the requested one. The existing checks all stay, with the same pixels, tolerances and expected values.

@@ -21,10 +21,27 @@
     void drawText(CDrawContext* context, const char* string, CBitmap* background) override
     {
         shown.push_back(string ? string : "(null)");
-        CParamDisplay::drawText(context, string, background);
+        CParamDisplay::drawText(context, string, replacement ? replacement : background);
     }
     std::vector<std::string> shown;
+    // While set, drawn instead of the background the call names; not owned.
+    CBitmap* replacement = nullptr;
 };
+
+// A pixel bitmap of width x height, all of it in colour c.
+CBitmap* flatBitmap(CFrame& frame, long width, long height, CColor c)
+{
+    auto* bitmap = new CBitmap(frame, width, height);
+    std::uint8_t* p = bitmap->getHandle();
+    for (long i = 0; i < width * height; ++i, p += 4) {
+        p[0] = c.alpha;
+        p[1] = c.red;
+        p[2] = c.green;
+        p[3] = c.blue;
+    }
+    bitmap->setBitsDirty();
+    return bitmap;
+}
 
 // Compares red, green and blue, each within the tolerance; alpha is ignored.
 bool isColour(const platform::draw::Pixel& p, CColor c, int tolerance = 0)
@@ -42,10 +59,24 @@
     }
     ~DisplayTest() override { frame->forget(); }
 
-    // A 100 x 30 display at (10, 10): white text on blue with a green frame.
+    // Where the displays whose pixels are read lie: 100 x 30 at (10, 10).
+    const CRect area = CRect(10, 10, 110, 40);
+
+    // A display in the area, with the look addStyled gives it.
     CParamDisplay* display(long style)
     {
-        auto* d = new CParamDisplay(CRect(10, 10, 110, 40), nullptr, style);
+        auto* d = new CParamDisplay(area, nullptr, style);
+        addStyled(d);
+        return d;
+    }
+    // The box around the white text; the tolerance allows for blended pixels at its edges.
+    CRect textIn(const platform::draw::ImageSurface& picture)
+    {
+        return pixelsOf(picture, CColor{255, 255, 255, 255}, 40);
+    }
+    // White text on blue with a green frame; the frame takes d over.
+    void addStyled(CParamDisplay* d)
+    {
         d->setBackColor(CColor{0, 0, 200, 255});
         d->setFrameColor(CColor{0, 200, 0, 255});
         d->setFontColor(CColor{255, 255, 255, 255});
@@ -53,7 +84,6 @@
         // The value gives the display text to draw in every style that draws text.
         d->setValue(0.5f);
         frame->addView(d);
-        return d;
     }
     // The box around the pixels of colour c inside the display; empty when none.
     CRect pixelsOf(const platform::draw::ImageSurface& picture, CColor c, int tolerance)
@@ -100,14 +130,23 @@
         d->setValue(v);
         rdx::renderFrame(frame);
     }
-    // Each render draws the text once, so the four entries are one per render, in order.
+    // Each render draws the text once, so the seven entries are one per render, in order.
     d->setStringConvert(&upperCase);
     rdx::renderFrame(frame);
     char data[] = "data";
     // The converter with data takes over from the plain converter already set.
     d->setStringConvert(&withData, data);
     rdx::renderFrame(frame);
-    EXPECT_EQ(d->shown, (std::vector<std::string>{"0.50", "12.35", "PLAIN 12.345", "data 12.345"}));
+    // It keeps precedence when the plain converter is set after it.
+    d->setStringConvert(&upperCase);
+    rdx::renderFrame(frame);
+    // Taking the converters away falls back to the plain one, then to the default format.
+    d->setStringConvert(nullptr, nullptr);
+    rdx::renderFrame(frame);
+    d->setStringConvert(nullptr);
+    rdx::renderFrame(frame);
+    EXPECT_EQ(d->shown, (std::vector<std::string>{"0.50", "12.35", "PLAIN 12.345", "data 12.345",
+                                                  "data 12.345", "PLAIN 12.345", "12.35"}));
 }
 
 TEST_F(DisplayTest, ShadowIsDrawnOnePixelRightAndDownUnderTheText)
@@ -124,6 +163,14 @@
     // reaches exactly one further on each.
     EXPECT_EQ(shadow.right, text.right + 1);
     EXPECT_EQ(shadow.bottom, text.bottom + 1);
+
+    // Without the style the text stays and no red is left.
+    d->setStyle(0);
+    const auto plain = rdx::renderFrame(frame);
+    const CRect plainText = textIn(*plain);
+    EXPECT_LT(plainText.left, plainText.right);
+    const CRect noShadow = pixelsOf(*plain, CColor{255, 0, 0, 255}, 60);
+    EXPECT_GT(noShadow.left, noShadow.right);
 }
 
 TEST_F(DisplayTest, StylesDecideBackgroundFrameEdgesAndText)
@@ -136,18 +183,20 @@
         long style;
         CColor topLeftEdge;    // pixel (10, 20): the left edge
         CColor rightEdge;      // pixel (109, 20)
+        CColor inside;         // pixel (14, 14): clear of the edges and of the centred text
         bool text;
     };
     // (10, 20) lies on the display's left column and (109, 20) on its right column, half-way down.
     // Plain style frames both in green; kNoFrame shows the background on the left and leaves the
     // right column undrawn; the two 3D styles split the edges between frame and background colour.
+    // Inside, every style that draws shows the background.
     const Case cases[] = {
-        {"plain", 0, green, green, true},
-        {"no frame", kNoFrame, blue, black, true},   // a filled rectangle leaves its last column
-        {"3D in", k3DIn, blue, green, true},
-        {"3D out", k3DOut, green, blue, true},
-        {"no text", kNoTextStyle, green, green, false},
-        {"no draw", kNoDrawStyle, black, black, false},
+        {"plain", 0, green, green, blue, true},
+        {"no frame", kNoFrame, blue, black, blue, true},   // a filled rectangle leaves its last column
+        {"3D in", k3DIn, blue, green, blue, true},
+        {"3D out", k3DOut, green, blue, blue, true},
+        {"no text", kNoTextStyle, green, green, blue, false},
+        {"no draw", kNoDrawStyle, black, black, black, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +210,7 @@
         const auto picture = rdx::renderFrame(frame);
         EXPECT_TRUE(isColour(picture->pixel(10, 20), c.topLeftEdge));
         EXPECT_TRUE(isColour(picture->pixel(109, 20), c.rightEdge));
+        EXPECT_TRUE(isColour(picture->pixel(14, 14), c.inside));
         const CRect text = pixelsOf(*picture, CColor{255, 255, 255, 255}, 40);
         EXPECT_EQ(text.left < text.right, c.text);
         // Rendering leaves each display clean whatever its style.
@@ -168,6 +218,75 @@
         // Removing the display makes each case render with only its own display in the frame.
         frame->removeView(d);
     }
+}
+
+TEST_F(DisplayTest, AlignmentPutsTheTextLeftCentredOrRight)
+{
+    CParamDisplay* d = display(0);
+    const CRect byDefault = textIn(*rdx::renderFrame(frame));
+    const auto textAligned = [&](CHoriTxtAlign align) {
+        d->setHoriAlign(align);
+        return textIn(*rdx::renderFrame(frame));
+    };
+    const CRect left = textAligned(kLeftText);
+    const CRect centre = textAligned(kCenterText);
+    const CRect right = textAligned(kRightText);
+    for (const CRect& text : {left, centre, right})
+        ASSERT_LT(text.left, text.right);
+    // Column 60 is the middle of the display; exact columns would depend on the font.
+    EXPECT_LT(left.right, 60);
+    EXPECT_LT(centre.left, 60);
+    EXPECT_GT(centre.right, 60);
+    EXPECT_GT(right.left, 60);
+    EXPECT_EQ(byDefault, centre);
+}
+
+TEST_F(DisplayTest, ABitmapTakesThePlaceOfTheFillAndAReplacementThatOfTheBitmap)
+{
+    const CColor ownColour{120, 60, 30, 255};
+    const CColor otherColour{30, 120, 60, 255};
+    auto* d = new RecordingDisplay(area);
+    addStyled(d);
+    // Two points near opposite corners, clear of the edges and of the centred text.
+    const auto expectBehindText = [&](const char* name, CColor c) {
+        SCOPED_TRACE(name);
+        const auto picture = rdx::renderFrame(frame);
+        EXPECT_TRUE(isColour(picture->pixel(14, 14), c));
+        EXPECT_TRUE(isColour(picture->pixel(105, 35), c));
+        const CRect text = textIn(*picture);
+        EXPECT_LT(text.left, text.right);
+    };
+    CBitmap* own = flatBitmap(*frame, 100, 30, ownColour);
+    d->setBackground(own);
+    own->forget();
+    expectBehindText("own bitmap", ownColour);
+    CBitmap* other = flatBitmap(*frame, 100, 30, otherColour);
+    d->replacement = other;
+    expectBehindText("replacement", otherColour);
+    d->replacement = nullptr;
+    other->forget();
+    expectBehindText("own bitmap again", ownColour);
+    d->setBackground(nullptr);
+    expectBehindText("fill", CColor{0, 0, 200, 255});
+}
+
+TEST_F(DisplayTest, ALabelDrawsItsTextWhateverItsValue)
+{
+    auto* label = new CTextLabel(area, "Gain");
+    addStyled(label);
+    const auto before = rdx::renderFrame(frame);
+    const CRect text = textIn(*before);
+    ASSERT_LT(text.left, text.right);
+    // Neither the value nor a converter for it reaches the picture.
+    label->setValue(0.25f);
+    label->setStringConvert(&upperCase);
+    const auto after = rdx::renderFrame(frame);
+    EXPECT_EQ(rdx::differingPixels(*before, *after, 0, 0, 200, 100), 0);
+    // A longer text does; centred, it reaches further on both sides.
+    label->setText("Gain Gain");
+    const CRect longer = textIn(*rdx::renderFrame(frame));
+    EXPECT_LT(longer.left, text.left);
+    EXPECT_GT(longer.right, text.right);
 }
 
 TEST_F(DisplayTest, LabelWithItsOwnTextStaysClean)
